When a folder is created, its name is used exactly as typed or pasted, including blanks at the ends, line breaks and tabs. The new folder should get a clean one-line name, and a name with no visible text should be refused as empty, so that no odd or seemingly nameless folders appear.

The constructor hands its name argument straight to FolderChangeRequest, which keeps it as the const member mDisplayName. The name is therefore used just as the client gave it. A name pasted from a document easily carries a trailing line break, a tab in the middle or a blank at the front, and the folder then carries them too. The base class has checkName(), which ends the request with -3 for an empty name, but a name of three blanks is not empty. It probably goes to the server as it is.

I want to tidy the name before the base class stores it. mDisplayName is const, so the constructor's initializer is the one place in this class where its value can still be chosen. Everything that reads the member afterwards then sees the same text. Tidying only the copy in mFolder would risk one name on the server and another on the device. Changing checkName() would reach into the base class, which other kinds of folder change probably share. QString::simplified() is tempting, but it also collapses repeated blanks inside a name, and someone may have typed those on purpose. So I only turn control characters into blanks and then call trimmed().

Take the name " Reports\n". Today the base class receives it with the blank and the line break; afterwards it receives "Reports". For "Plans\t2024" the base class gets the tab today and "Plans 2024" afterwards. A name of three blanks arrives today as three blanks. Afterwards it arrives as an empty string, which checkName() refuses with -3, so I need no new status. Each control character becomes one blank, so a carriage return and line feed inside a name leave two blanks, which I accept. An ordinary name such as "Team  Notes" keeps its two inner blanks.

Callers will notice that the created folder can have a slightly different name from the one they passed. " Reports" can now also collide with an existing "Reports", and the server's answer for a taken name then applies. The file comment says that the constructor only records the name, so it has to change as well. A test should pin down the name in the command and in the added folder for a padded name and for one with a tab inside, the -3 for a name of blanks only, and the untouched double blank inside an ordinary name.

@@ -1,6 +1,6 @@
 /*
  * Asks the server to create a folder and, once it answers, describes the new folder as an addition
- * to the local ones. The constructor only records the wanted type and name in mFolder;
+ * to the local ones. The constructor tidies the wanted name and records it with the type in mFolder;
  * makeCommand() checks them and builds the command, and localChanges() completes a copy of mFolder
  * with the server id from the reply. createKind() supplies the wording and the meaning of the
  * server's error codes.
@@ -32,11 +32,25 @@
     };
     return kind;
 }
+
+// The name as the new folder is to carry it: control characters, such as pasted line breaks and
+// tabs, become blanks, and the blanks at both ends go. Blanks inside the name stay as they are. A
+// name without any other text comes out empty, which checkName() refuses.
+QString singleLineName(const QString &name)
+{
+    QString line = name;
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
 } // namespace
 
 FolderCreateRequest::FolderCreateRequest(quint64 accountId, const QString &parentFolderId, const QString &name,
                                          unsigned int folderType, quint64 requestId, QObject *parent)
-    : FolderChangeRequest(accountId, requestId, createKind(), QString(), parentFolderId, name, parent)
+    : FolderChangeRequest(accountId, requestId, createKind(), QString(), parentFolderId,
+                          singleLineName(name), parent)
 {
     switch (folderType) {
     case 0:
